The wording for a failed configure is hard to follow. Two failures get their lines from special comparisons in FailureLines, while the reason lookup would give those same two failures the wrong "could not be created" reason. UnplugUnsuitable and Broken likewise have no text in their own case, and an invalid Instruction or VersionFileProblem value silently borrows theirs. Each of these failures, instructions and problems should state its own wording where it is handled, so that texts can be checked and changed safely. Existing wording must stay exactly as it is, typos included; only values outside those two enums should now give an empty text.

FailureLines currently decides what a failed configure shows in two stages. It first compares the failure with ConfigError::UnknownDeviceType and SaveError::PulledWhileSaving and returns fixed lines for those two. Everything else goes through std::visit into a reasonOf overload, and the result is placed after NotSaved. The knowledge of what a failure says is therefore split between the comparisons in FailureLines and the two switches in reasonOf.

The split leaves a trap in reasonOf. Both UnknownDeviceType and PulledWhileSaving are listed there, but they only break out of the switch and reach the CannotCreate text. For an interrupted save that answer would be wrong, because the comment in FailureLines says that a complete file may stay on the device. The result is right only because FailureLines checks first, and each overload needs a comment to explain this dependence on the order of checks.

The cause is the return type. reasonOf returns a single Text, which can express a reason but not a different first line, nor a failure that has one line only. Those two failures do not fit that shape, so they had to be handled outside it. If the lookup returns everything a failure shows, the exceptions disappear and each failure becomes an ordinary case.

I therefore introduce a small FailureText struct with a first Text and an optional second one. Two overloads named failureTextOf, one for ConfigError and one for SaveError, return it. UnknownDeviceType gives one line and std::nullopt, while PulledWhileSaving gives its own pair of lines. The remaining failures call a helper, notSavedBecause, which puts NotSaved in front of the reason, so the general line is still written only once.

I considered returning a std::vector of Text from the overloads. It would work, but it would allow zero lines or five, whereas a failure here has one or two. The struct states that directly, and FailureLines then needs only one condition. A lookup table indexed by enum value is another option, but it would depend on the numeric order of enums declared in other headers. The switch names every value and lets a compiler warning point at a missing one, so I keep it.

FailureLines then becomes short: it visits the variant, puts the first text into the vector in the chosen language, and appends the second if there is one. The equality comparisons against a constructed ConfigureFailure go away, together with the comment that explains how they work. The FailureText is a local object, but the returned string_views refer to string literals, so they remain valid after the function returns.

Take SaveError::PulledWhileSaving in English. Under the present code the second comparison matches and returns "Saving was interrupted." followed by "The Velmaron was disconnected while saving and must be configured again." With the new code std::visit selects the SaveError overload, whose own case holds the same two texts, and FailureLines returns the same two lines. The comment about the complete file that may stay on the device moves into that case, because that is where somebody might be tempted to use the general line.

SaveError::WriteProtected in English shows the ordinary path. Today reasonOf supplies "The Velmaron is write-protected." and FailureLines puts "The configuration could not be saved." before it. Afterwards notSavedBecause combines the same two texts, and the result is again two lines in the same order. The window and the command-line fleet run both loop over the returned lines, so neither has to change.

UnknownDeviceType needs some care. It currently returns the single line "Unknown Velmaron type" for German as well as English. That looks like a missing translation, but workflow_texts.h says that the German texts are the window's own and stay exactly as they are. I therefore give both members of the Text the same literal and note this in the case, so that the single line and its wording are preserved in either language.

The None values are not failures, but both enums contain them and a ConfigureFailure can hold them. At present they produce the "not saved" line followed by the CannotCreate reason. I keep that result after the switch, where it also answers a value outside the enum. An empty list would be a poor answer for a function that reports a failure. SaveError::CannotCreate gets a case of its own that names its reason, even though the text equals the fallback, because it is a genuine failure and not a default.

The same weakness exists on a smaller scale in two TextOf overloads. Instruction::UnplugUnsuitable and VersionFileProblem::Broken break out of their switches, and the text after the switch is really theirs. I move each text into its case. The German instruction for UnplugUnsuitable is spelled "USB Kable trennen", whereas Replug has "USB Kabel verbinden". The present comment speaks of a shared unplug text, which hides that difference, so I replace it with a comment saying that the spelling is kept on purpose.

With those texts in their cases, something still has to follow the two switches for a value outside the enum. Today such an Instruction yields the unsuitable-device text, and such a VersionFileProblem claims that the file is broken. Neither statement has any basis. An empty view is more honest, and DriveTypeText already follows the same convention by giving an empty string for a value outside its enumeration. This is the only difference a caller could notice, and a caller would need an invalid cast to reach it.

Beyond that, the file needs the optional header and a corrected opening comment, since it currently says that values without their own case get a shared text. The new wording says that what follows a switch answers only None and values outside the enum. The function signatures and default arguments remain the same, so the header needs nothing.

A test should pin the exact lines of every ConfigError and SaveError in both languages, including the line count. UnknownDeviceType must give exactly one line, PulledWhileSaving must give its two lines without the "not saved" text, and None must still give the CannotCreate reason. For the other two enums, it should check the German spelling for UnplugUnsuitable, the Broken text in both languages, and an empty view for a value cast from outside the range.

@@ -1,12 +1,14 @@
 /*
  * Turns the workflow's messages, instructions, version-file problems and configure failures into
  * display text in German or English. Each text is a German and English pair handed to InLanguage
- * with the chosen language. Enum values without a case of their own break out of the switch and
- * get the shared text that follows it. FailureLines builds the lines a failed configure shows: two
- * failures have lines of their own, and every other failure gets the general "not saved" line
- * followed by its reason.
+ * with the chosen language. Each enum value's text stands in its own case; what follows a switch
+ * answers only None and values outside the enum. FailureLines builds the lines a failed configure
+ * shows from what failureTextOf gives for its error: two failures have lines of their own, and
+ * every other failure gets the general "not saved" line followed by its reason.
  */
 #include "workflow/workflow_texts.h"
+
+#include <optional>
 
 namespace velmaron {
 namespace {
@@ -22,54 +24,75 @@
     return InLanguage(language, text.german, text.english);
 }
 
-// The first of the two lines FailureLines returns for every failure it does not treat specially.
+// What a failed configure shows: one line, or two where the first does not say it all.
+struct FailureText {
+    Text first;
+    std::optional<Text> second;
+};
+
+// The first line of every failure that has no first line of its own.
 constexpr Text NotSaved = {"Konfiguration konnte nicht gespeichert werden.",
                            "The configuration could not be saved."};
 // For failures without a more telling reason.
 constexpr Text CannotCreate = {"Die Datei konnte nicht angelegt werden.",
                                "The file could not be created."};
 
-// UnknownDeviceType never reaches this from FailureLines, which answers it first, so only None
-// reaches the CannotCreate fallback that way.
-Text reasonOf(ConfigError error) {
+// The general "not saved" line, followed by the reason.
+FailureText notSavedBecause(const Text& reason) {
+    return {NotSaved, reason};
+}
+
+// None is no failure; it and a value outside the enum get the CannotCreate reason.
+FailureText failureTextOf(ConfigError error) {
     switch (error) {
+    case ConfigError::UnknownDeviceType:
+        // A single line, the same in both languages.
+        return {Text{"Unknown Velmaron type", "Unknown Velmaron type"}, std::nullopt};
     case ConfigError::PeriodOutOfRange:
-        return {"Die Anzahl der Tage ist zu groß.", "The number of days is too large."};
+        return notSavedBecause(
+            {"Die Anzahl der Tage ist zu groß.", "The number of days is too large."});
     case ConfigError::DateOutOfRange:
-        return {"Das Datum liegt außerhalb des gültigen Bereichs.",
-                "The date lies outside the range the device can store."};
+        return notSavedBecause({"Das Datum liegt außerhalb des gültigen Bereichs.",
+                                "The date lies outside the range the device can store."});
     case ConfigError::RangeInverted:
-        return {"Das Enddatum liegt vor dem Startdatum.",
-                "The end date lies before the start date."};
-    case ConfigError::UnknownDeviceType:
+        return notSavedBecause({"Das Enddatum liegt vor dem Startdatum.",
+                                "The end date lies before the start date."});
     case ConfigError::None:
         break;
     }
-    return CannotCreate;
+    return notSavedBecause(CannotCreate);
 }
 
-// PulledWhileSaving is answered earlier in FailureLines; CannotCreate and None fall to the shared
-// CannotCreate reason.
-Text reasonOf(SaveError error) {
+// None is no failure; it and a value outside the enum are answered as CannotCreate is.
+FailureText failureTextOf(SaveError error) {
     switch (error) {
     case SaveError::UpdatesMissing:
-        return {"Auf dem Velmaron fehlt das Verzeichnis UPDATES.",
-                "The Velmaron has no UPDATES folder."};
+        return notSavedBecause({"Auf dem Velmaron fehlt das Verzeichnis UPDATES.",
+                                "The Velmaron has no UPDATES folder."});
     case SaveError::WriteProtected:
-        return {"Der Velmaron ist schreibgeschützt.", "The Velmaron is write-protected."};
+        return notSavedBecause(
+            {"Der Velmaron ist schreibgeschützt.", "The Velmaron is write-protected."});
     case SaveError::DeviceGone:
-        return {"Der Velmaron wurde getrennt.", "The Velmaron was disconnected."};
+        return notSavedBecause({"Der Velmaron wurde getrennt.", "The Velmaron was disconnected."});
     case SaveError::WriteFailed:
-        return {"Die Datei konnte nicht vollständig geschrieben werden.",
-                "The file could not be written completely."};
+        return notSavedBecause({"Die Datei konnte nicht vollständig geschrieben werden.",
+                                "The file could not be written completely."});
     case SaveError::ReadBackMismatch:
-        return {"Die gespeicherte Datei weicht ab.", "The saved file differs."};
+        return notSavedBecause({"Die gespeicherte Datei weicht ab.", "The saved file differs."});
     case SaveError::PulledWhileSaving:
+        // A complete file may stay on the device, which takes it over when plugged in again:
+        // "not saved" would not be the truth.
+        return {Text{"Das Speichern wurde unterbrochen.", "Saving was interrupted."},
+                Text{"Der Velmaron wurde beim Speichern getrennt und muss erneut "
+                     "konfiguriert werden.",
+                     "The Velmaron was disconnected while saving and must be "
+                     "configured again."}};
     case SaveError::CannotCreate:
+        return notSavedBecause(CannotCreate);
     case SaveError::None:
         break;
     }
-    return CannotCreate;
+    return notSavedBecause(CannotCreate);
 }
 
 } // namespace
@@ -102,10 +125,11 @@
     case Instruction::Replug:
         return in(language, {"USB Kabel verbinden", "Plug the USB cable in again"});
     case Instruction::UnplugUnsuitable:
-        break;
+        // The German spelling differs from the other instructions' and stays as it is.
+        return in(language, {"USB Kable trennen", "Pull the USB cable"});
     }
-    // UnplugUnsuitable has no case of its own and shares this unplug text.
-    return in(language, {"USB Kable trennen", "Pull the USB cable"});
+    // A value outside the enum yields an empty view.
+    return {};
 }
 
 std::string_view TextOf(VersionFileProblem problem, Language language) {
@@ -116,10 +140,10 @@
         return in(language, {"Velmaron Softwareversion falsch",
                              "The status file names no software version."});
     case VersionFileProblem::Broken:
-        break;
+        return in(language, {"Fehler in der Konfigurationsdatei.", "The status file is broken."});
     }
-    // Broken has no case of its own and takes this text.
-    return in(language, {"Fehler in der Konfigurationsdatei.", "The status file is broken."});
+    // A value outside the enum yields an empty view.
+    return {};
 }
 
 std::string_view ReconnectText(Language language) {
@@ -127,24 +151,15 @@
                          "Disconnect the Velmaron and connect it again."});
 }
 
-// The comparisons build a ConfigureFailure holding that alternative, and are true only when
-// failure holds the same alternative with the same value.
 std::vector<std::string_view> FailureLines(const ConfigureFailure& failure, Language language) {
-    if (failure == ConfigureFailure(ConfigError::UnknownDeviceType))
-        return {"Unknown Velmaron type"};
-    // A complete file may stay on the device, which takes it over when plugged in again:
-    // "not saved" would not be the truth.
-    if (failure == ConfigureFailure(SaveError::PulledWhileSaving))
-        return {in(language, {"Das Speichern wurde unterbrochen.", "Saving was interrupted."}),
-                in(language, {"Der Velmaron wurde beim Speichern getrennt und muss erneut "
-                              "konfiguriert werden.",
-                              "The Velmaron was disconnected while saving and must be "
-                              "configured again."})};
-    // std::visit calls the reasonOf overload for whichever error the variant holds. For example,
-    // SaveError::WriteProtected in English gives "The configuration could not be saved." followed
-    // by "The Velmaron is write-protected."
-    const Text reason = std::visit([](auto error) { return reasonOf(error); }, failure);
-    return {in(language, NotSaved), in(language, reason)};
+    // std::visit calls the failureTextOf overload for whichever error the variant holds. For
+    // example, SaveError::WriteProtected in English gives "The configuration could not be saved."
+    // followed by "The Velmaron is write-protected."
+    const FailureText text = std::visit([](auto error) { return failureTextOf(error); }, failure);
+    std::vector<std::string_view> lines = {in(language, text.first)};
+    if (text.second)
+        lines.push_back(in(language, *text.second));
+    return lines;
 }
 
 } // namespace velmaron
